The studio tests for the camera path say that the line ends where the camera stands, but they only count the path's frames. A path with the right length and wrong coordinates would pass. Please check the actual end point against the camera of the scrubbed picture, for a few frames in both directions, and check that the path is whole again after going back to live.

The check after the scrub to frame 4 carries the message "the line ends where the camera stands", yet all it compares is 5u with cameraPath->frameCount(). In CameraPath, frameCount() is the size of positions divided by 3, so this check looks at no coordinate. A path built from the wrong frames, or with its axes mixed up, satisfies it as long as it holds 15 numbers. The message promises more than the check verifies, and a person moving the scrubber would notice exactly this kind of fault.

Both sides of the missing comparison are already in the picture that the renderer records. positionOf gives the camera of a scene, and the path's last three numbers give the end of the line. I therefore add a small helper beside positionOf, pathPositionAt, which reads one frame's position from the path drawn over a scene. It uses at(), so a path that is too short makes the test fail with an exception instead of reading past the end. Comparing the two sides with each other is better than writing down coordinates for frame 4, because those would tie this test to how the add-on interpolates between key frames, which is not its concern.

For the scrub to frame 4, the present check accepts any 15 numbers. With the new check, the numbers at indices 12, 13 and 14 must equal the camera position of that same picture. The count stays checked as 5, and the message moves to the comparison that it describes. Exact equality should hold, since the recorder keeps each frame's scene and its path is described as the viewer's path over those frames, so both values probably come from the same stored camera.

One frame does not show that the path follows the slider, so I also want a separate test. It takes the live picture with the whole path first and checks that this path has 11 frames, starting at AtA and ending at AtB. It then scrubs to frames 1, 10 and 6, which covers moving forwards, reaching the last frame and moving back. For each of them the path must have one frame more than the frame number and must end at the camera, and the camera must stand where the whole path has that frame. Going live from frame 6 must bring back all 11 frames: a path still cut at frame 6 would have 7. I start the scrubbing at frame 1, because whether a line of a single position is drawn at frame 0 still has to be checked.

The whole path has to be held as a copy of the scene. nextPicture returns a reference into the vector of recorded pictures, and that vector can reallocate when later pictures arrive. The scrubbed and live scenes can remain references, since each is read before the next picture is requested. The test takes one picture before it asks for the path, so that the picture it keeps is the one drawn after the path message.

@@ -40,6 +40,12 @@
 
 Position positionOf(const vexhost::SceneState& scene) {
     return {scene.camera.position[0], scene.camera.position[1], scene.camera.position[2]};
+}
+
+// Where the path drawn over the scene has the viewer at a frame.
+Position pathPositionAt(const vexhost::SceneState& scene, std::size_t frame) {
+    const std::vector<double>& positions = scene.cameraPath->positions;
+    return {positions.at(3 * frame), positions.at(3 * frame + 1), positions.at(3 * frame + 2)};
 }
 
 class StudioFlightTest : public vextest::StudioLoopFixture {
@@ -122,10 +128,41 @@
     deliver(R"({"type":"scrub","frame":4})");
     const vexhost::SceneState& scrubbed = nextPicture();
     ASSERT_NE(nullptr, scrubbed.cameraPath);
-    EXPECT_EQ(5u, scrubbed.cameraPath->frameCount()) << "the line ends where the camera stands";
+    EXPECT_EQ(5u, scrubbed.cameraPath->frameCount());
+    EXPECT_EQ(positionOf(scrubbed), pathPositionAt(scrubbed, 4))
+        << "the line ends where the camera stands";
 
     deliver(R"({"type":"path","show":false})");
     EXPECT_EQ(nullptr, nextPicture().cameraPath);
+}
+
+TEST_F(StudioFlightTest, ThePathFollowsTheScrubberAndIsWholeAgainWhenLive) {
+    openFlight(11);
+    press("Animate All");
+    showPictures();
+    nextPicture();
+    deliver(R"({"type":"path","show":true})");
+    // A copy: the list of pictures grows while it is compared with.
+    const vexhost::SceneState whole = nextPicture();
+    ASSERT_NE(nullptr, whole.cameraPath);
+    ASSERT_EQ(11u, whole.cameraPath->frameCount());
+    EXPECT_EQ(AtA, pathPositionAt(whole, 0));
+    EXPECT_EQ(AtB, pathPositionAt(whole, 10));
+
+    for (const std::size_t frame : {1u, 10u, 6u}) {
+        deliver(R"({"type":"scrub","frame":)" + std::to_string(frame) + "}");
+        const vexhost::SceneState& scrubbed = nextPicture();
+        ASSERT_NE(nullptr, scrubbed.cameraPath) << "frame " << frame;
+        EXPECT_EQ(frame + 1, scrubbed.cameraPath->frameCount());
+        EXPECT_EQ(positionOf(scrubbed), pathPositionAt(scrubbed, frame)) << "frame " << frame;
+        EXPECT_EQ(pathPositionAt(whole, frame), positionOf(scrubbed)) << "frame " << frame;
+    }
+
+    deliver(R"({"type":"live"})");
+    const vexhost::SceneState& live = nextPicture();
+    ASSERT_NE(nullptr, live.cameraPath);
+    EXPECT_EQ(11u, live.cameraPath->frameCount());
+    EXPECT_EQ(AtB, pathPositionAt(live, 10));
 }
 
 TEST_F(StudioFlightTest, LiveAndEveryChangeOfTheViewGoBackToTheLiveView) {
